When LogoFromPicture refuses a picture, the error carries only the general message that an image can be modified only if it contains a bitmap. The user does not learn what the picture holds instead. The refusal should also give a reason in its details, naming an icon or a metafile and its size where there is one. The message and the error's kind stay as they are.

LogoFromPicture tests picture.kind() and throws Error(kNotABitmapMessage) for GraphicKind::Icon and GraphicKind::Metafile. Both cases end in the same throw, so the one fact that explains the refusal, which of the two kinds it was, is dropped there. Error already has a place for it: details() holds a sentence that says why, and its comment describes it as a box's details or the command line's second line. With the present constructor call, details() is empty.

I want to fill details() and leave what() alone, because kNotABitmapMessage is declared in the header and other code or tests probably compare against it. withDetails suits this, since it returns the same failure with a reason attached and keeps the kind. ErrorKind::Picture would arguably describe the failure better than the default Failed. However, callers may derive an exit status or a box title from the kind, and the need here is only a better explanation, so I keep Failed.

The set of refused kinds and their wording should not drift apart. I therefore replace the two comparisons with one small function that switches on GraphicKind. It returns "an icon" or "a metafile" for the refused kinds and nullptr for Bitmap and None. The caller throws exactly when it gets a name, so the same pictures are refused as before. A picture of kind None still goes on to the pixel loop, where pixel() gives the invalid colour for every point, as the header documents. Refusing None as well would be a separate change of behaviour. Because the switch names all four enumerators and has no default, a compiler with the usual warnings can point at it if a fifth kind appears.

Take an icon of 32 by 32 pixels. Today what() is "Can only modify an image if it contains a bitmap" and details() is empty. Afterwards what() is the same and details() reads "The picture holds an icon (32 x 32), which has no pixels that can be read." A metafile of 200 by 0 gives "The picture holds a metafile, which has no pixels that can be read.", because a size that is not positive in both directions would tell the user nothing and is left out. I write the size with a plain letter x, so the sentence does not depend on how a front end encodes its text.

A test should build both kinds with Picture::foreign, catch the Error, and pin down what(), kind() and the full details() text, including one case with a zero dimension. It should also check that a bitmap still converts. Document.cpp and SlotDrawing.cpp both call LogoFromPicture, and Attempt hands an Error back as it is, so the details should survive that route. It still has to be checked that each front end displays them for this failure.

@@ -3,6 +3,7 @@
 #include "logo/LogoBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 
@@ -13,6 +14,32 @@
 // Every position stays far inside the buffer: a block starts at most 16,068 bytes in, and a
 // header whose bytes are at most 255 reaches at most 255 × 64 bytes further.
 static_assert(3 + 255 * 63 + 3 + 255 * 64 < kSectionBufferSize);
+
+// What a message calls a graphic that has a size but no pixels, article included; nullptr for
+// the kinds a logo can be read from.
+const char* PixellessGraphicName(GraphicKind kind) {
+    switch (kind) {
+        case GraphicKind::Icon:
+            return "an icon";
+        case GraphicKind::Metafile:
+            return "a metafile";
+        case GraphicKind::None:
+        case GraphicKind::Bitmap:
+            break;
+    }
+    return nullptr;
+}
+
+// Why the picture cannot become a logo, as the details of an Error. The size is left out
+// unless it is positive in both directions.
+std::string NoPixelsDetails(const Picture& picture, const char* graphicName) {
+    std::string details = std::string("The picture holds ") + graphicName;
+    if (picture.width() > 0 && picture.height() > 0) {
+        details += " (" + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height()) + ")";
+    }
+    return details + ", which has no pixels that can be read.";
+}
 
 }  // namespace
 
@@ -80,8 +107,8 @@
 }
 
 Logo LogoFromPicture(const Picture& picture, int width, int height) {
-    if (picture.kind() == GraphicKind::Icon || picture.kind() == GraphicKind::Metafile) {
-        throw Error(kNotABitmapMessage);
+    if (const char* graphicName = PixellessGraphicName(picture.kind())) {
+        throw Error(kNotABitmapMessage).withDetails(NoPixelsDetails(picture, graphicName));
     }
     Logo logo(width, height);
     for (int y = 0; y < logo.height(); ++y) {
